The patch map benchmark's iteration time includes its own bookkeeping: forgetting the previous run's state, counting located entries and freeing the maps. The first of these also inflates the reported list time. Time only the mapping work, so the figures can be trusted.

The loop body runs entirely under the benchmark's timer. It takes `start`, calls `ResetGameArchivesForTesting`, builds the maps, takes `mapped`, then walks `maps.files` to count the located entries. Because `maps` is local to the body, all its nodes are freed at the closing brace, also while the timer runs. None of that bookkeeping is the work that the header comment describes. Because `start` is read before the reset, `listSeconds` also pays for dropping the state left by the previous iteration.

Take illustrative costs of 20 ms for the reset, 300 ms for the lists, 500 ms for the archives and 60 ms for counting and freeing. At present the iteration reads about 880 ms, while the two partial sums grow by 320 ms and 500 ms, so they do not match the total, and the first does not describe its own phase. With the bookkeeping untimed, the iteration reads about 800 ms and the sums grow by 300 ms and 500 ms.

I stop the timer with `PauseTiming` around the reset and read `start` only once it is running again. I stop it a second time right after `mapped`. Switching to manual iteration times would also work, since both clock readings exist, but it changes the benchmark's reported name and leaves the CPU time covering the bookkeeping. The cost of pausing is negligible next to an iteration that maps 100,000 entries.

Pausing for the count alone is not enough, because the maps would still be freed after the timer resumes. I therefore assign an empty `PatchListMaps` to `maps` before resuming, which leaves almost nothing for the end of the scope. `entries` and `located` are read before that, so both counters keep their values. The error path breaks out before the second pause, so the timer is never paused after `SkipWithError`. A useful check is that the iteration time comes close to the average of the two phases added together.

@@ -2,7 +2,8 @@
 // common-layout game whose archives hold 200,000 names: the lists are taken from their
 // text, the locales selected, and the "base" call opens the installed and patch archives,
 // locates every entry and carries over the two rebuilt patch archives. One iteration is
-// all of it, from an empty map.
+// all of it, from an empty map; forgetting the previous iteration's game, counting the
+// entries and freeing the maps happen with the timer stopped.
 //
 // The archives are written by a child process, so that this process's peak resident size
 // (VmHWM, reported as peak_MiB) belongs to the measured work alone. The goal is under 1 s
@@ -95,8 +96,11 @@
   double listSeconds = 0;
   double archiveSeconds = 0;
   for (auto _ : state) {
+    // Dropping what the previous iteration left behind is no part of mapping a patch.
+    state.PauseTiming();
+    ResetGameArchivesForTesting();
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    ResetGameArchivesForTesting();
     PatchListMaps maps;
     Result result;
     TakePatchList(result, lists.patch.data(), static_cast<u32>(lists.patch.size()), true, maps.files);
@@ -117,11 +121,15 @@
       break;
     }
     const auto mapped = std::chrono::steady_clock::now();
+    state.PauseTiming();
     listSeconds += std::chrono::duration<double>(listed - start).count();
     archiveSeconds += std::chrono::duration<double>(mapped - listed).count();
     entries = maps.files.size();
     located = 0;
     for (const auto& [path, info] : maps.files) located += info.located ? 1 : 0;
+    // Freed here, not at the end of the scope, where the timer runs again.
+    maps = PatchListMaps();
+    state.ResumeTiming();
   }
   state.counters["entries_after"] = static_cast<double>(entries);
   state.counters["located"] = static_cast<double>(located);
